When a navigation graph self-check fails, all we get is a runtime error carrying the check's message. It does not say which entry failed, how large the graph was, what the query answered, or why the search answered that way, and the synthetic graph is already gone by then. Please make a failed check explain itself on standard error: its position in the table, expected and actual answer, and how the last escape query ended, with its distances and refusals. The exception text, the pass lines and the answers of both escape queries must stay as they are.

`RunNavGraphChecks` builds a graph, runs the query, empties `gNavNodes` and compares the answer with `expected`. On a mismatch it throws a `std::runtime_error` holding `checks[i].message`, and that is all the information anyone gets. The index `i`, the size of the graph and the actual answer are lost, and because the nodes are cleared before the comparison, nothing remains to inspect afterwards.

The bigger gap is in the queries. `IsEscapeCircuit` returns a bare false when an index is outside the graph, when the ends are too close, when an end has no clearance, when the round found is too short, and when the queue runs out. `EscapeContinues` returns false both for a bad index and for an exhausted search. Someone who has just adjusted a constant and broken a check cannot tell these cases apart without a debugger.

A small example shows this. Take three nodes in a line at x = 0, 128 and 256, linked to their neighbours, and a check that expects `EscapeContinues(2, 0)` to be true. The heading is +x, so node 1 sits at -128 and passes the `kOnwardBackTolerance` test, while node 0 sits at -256 and is refused. The queue then runs out and the answer is false. At present the failure gives only the message. With the trace, the report says that the road ended before the onward distance, with 128.0 measured against the required 1200.0, two nodes taken from the queue and one link refused as backward.

On the same three nodes, `EscapeContinues(5, 1)` also answers false, but for an entirely different reason: index 5 does not exist. Today the two failures look identical. In the new report the second one says that a node index is outside the graph and that no nodes were taken, which points at the check itself and not at the search.

The facts I need exist only inside the queries, so they have to be recorded there. I considered recomputing them in the runner after a failure, but that would duplicate the search rules, and the copy could drift from the real ones. Giving the queries an extra output parameter is no better: their signatures are declared in a header and used by the path planner, and the check table's `query` takes no arguments. A file-local `ESCAPE_TRACE` beside the other shared query state fits the way this code already works, since the queue and the labels are reused in the same manner.

Printing directly from the queries would be wrong. The planner asks both of them while it looks for a place to flee to during a race, where false is an ordinary answer and a line per call would flood standard error. So a query only stores numbers and pointers to string literals, and `ReportFailedNavCheck` is the one place that prints them. The navigation code is documented as main thread only, so a plain global is sufficient.

The recording has to leave every answer alone. In `IsEscapeCircuit` I split two combined conditions, the gap with the clearance of the ends, and the label test with the clearance of the next node. In both cases every branch still leads to the same return or `continue`, so only the reason becomes distinguishable. The test of the target still comes before the label limit, so a target labelled above 9000 counts as before. In `EscapeContinues` the decision still compares squared distances; the square root is taken only for the trace, so rounding in it cannot move the threshold.

That square root runs once for each node taken from the queue, also in a race. I accept it, because the circuit search already computes a full 3-D distance for each link it follows, and the alternative of carrying a squared maximum to both exits makes the code clumsier for little gain.

The measured value needs a careful definition. For a circuit it starts as the straight gap and becomes the gap plus the way found once the target is taken from the queue. If the target is never reached, it therefore remains the gap, and the outcome text has to be read with it. When the gap itself is the reason for refusal, I set the required value to `kCircuitMinGap`, because comparing a short gap with the minimum round would mislead. For an onward road it is the furthest horizontal distance from the start. I print one decimal, so that 1199.7 does not appear as 1200 beside a requirement of 1200.

The refusal counters do not all count in the same way. In the circuit search a refused node keeps its -1 label, so it is offered again by any other neighbour that is expanded, and the counter goes up each time. In the onward search a node is marked in `gEscapeSeen` before the direction test, so it is refused at most once. I therefore describe the counters as refused links and not as refused nodes, which is true for both.

The trace must not be stale. Each query resets it on entry, before its index test, so even an early refusal leaves a complete record. The runner also resets it before calling `query()`, because a table entry may hold a query that calls neither function. Without that reset, the report would attribute the previous entry's search to it; with it, the report states that the check ran no escape query. If a query were to make several calls, the last one is what gets reported, which seems acceptable for one-line checks.

Order matters in the runner as well. The node count has to be read before `gNavNodes.clear()`, so I take it right after `build()`. The clear stays ahead of the comparison, so a failure still leaves no synthetic nodes behind. The report comes just before the throw and reads only the trace, the table entry with its position, the table's size, the actual answer and the saved node count, so it does not need the graph.

The exception keeps exactly `checks[i].message`. Tests call `RunNavGraphChecks` with a table of their own and probably compare that text, and callers may print it, so appending details to it would be a change in behaviour. The pass line is untouched too. The one thing a caller can notice is extra text on standard error, and only when a check fails.

A test should pin down a few things. With one entry's expectation inverted, the error text should equal the message, `gNavNodes` should be empty, and captured standard error should name the right position along with the expected and actual answers. Another case should use a query that returns a constant and verify the line about no escape query, placed after an entry that does run one, so that the reset is exercised. A passing table should still write nothing but its pass line.

@@ -21,6 +21,42 @@
 constexpr float kOnwardDistance = 1200.0f;
 constexpr float kOnwardBackTolerance = -128.0f;
 
+// How the last query came to its answer, printed when a self-check fails. The planner runs the
+// same queries during a race, so they only store plain values here and never print.
+struct ESCAPE_TRACE {
+    const char* query = nullptr;   // name of the query, null when none has run
+    const char* outcome = "";      // why it ended
+    int32_t from = -1;
+    int32_t other = -1;            // the circuit's target, or the node the onward road leads away from
+    // Circuit: the straight gap, plus the way round once the target is reached. Onward road: the
+    // furthest horizontal distance from the start.
+    float measured = 0.0f;
+    float required = 0.0f;
+    size_t taken = 0;              // nodes taken from gEscapeQueue
+    int32_t overLimit = 0;         // of these, nodes not expanded because of the label limit
+    // Refused links; a circuit counts a node again for each neighbour that offers it.
+    int32_t refusedClearance = 0;
+    int32_t refusedKeepOut = 0;
+    int32_t refusedBackward = 0;
+};
+ESCAPE_TRACE gEscapeTrace;
+
+void BeginEscapeQuery(const char* query, int32_t from, int32_t other, float required)
+{
+    gEscapeTrace = ESCAPE_TRACE{};
+    gEscapeTrace.query = query;
+    gEscapeTrace.from = from;
+    gEscapeTrace.other = other;
+    gEscapeTrace.required = required;
+}
+
+// Stores why the query ended and passes its answer through.
+bool EndEscapeQuery(const char* outcome, bool answer)
+{
+    gEscapeTrace.outcome = outcome;
+    return answer;
+}
+
 // Reused by every query.
 std::vector<float> gCircuitLabels;
 std::vector<int32_t> gEscapeQueue;
@@ -37,12 +73,19 @@
 bool IsEscapeCircuit(int32_t from, int32_t to, int32_t through)
 {
     const int32_t count = int32_t(gNavNodes.size());
+    BeginEscapeQuery("IsEscapeCircuit", from, to, kCircuitMinRound);
     // A negative through is valid and selects the midpoint of the two ends as the centre to avoid.
-    if (from < 0 || to < 0 || from >= count || to >= count || through >= count) return false;
+    if (from < 0 || to < 0 || from >= count || to >= count || through >= count)
+        return EndEscapeQuery("a node index is outside the graph", false);
     const NAV_NODE& a = gNavNodes[size_t(from)];
     const NAV_NODE& b = gNavNodes[size_t(to)];
     const float d = Distance3(a.position, b.position);
-    if (d < kCircuitMinGap || a.clearance < 1 || b.clearance < 1) return false;
+    gEscapeTrace.measured = d;
+    if (d < kCircuitMinGap) {
+        gEscapeTrace.required = kCircuitMinGap;
+        return EndEscapeQuery("the ends are closer than the minimum gap", false);
+    }
+    if (a.clearance < 1 || b.clearance < 1) return EndEscapeQuery("an end has no clearance", false);
     float cx = (a.position.x + b.position.x) * 0.5f, cz = (a.position.z + b.position.z) * 0.5f;
     if (through >= 0) {
         cx = gNavNodes[size_t(through)].position.x;
@@ -59,28 +102,45 @@
         // The round is the direct distance plus the way found. The search expands by hops, so the
         // label belongs to a route with the fewest links, which need not be the shortest in units.
         // This test precedes the label limit, so a target labelled above 9000 still counts.
-        if (u == to) return d + label >= kCircuitMinRound;
-        if (label > kCircuitLabelLimit) continue;
+        ++gEscapeTrace.taken;
+        if (u == to) {
+            gEscapeTrace.measured = d + label;
+            const bool longEnough = d + label >= kCircuitMinRound;
+            return EndEscapeQuery(longEnough ? "the round is long enough" : "the round is too short", longEnough);
+        }
+        if (label > kCircuitLabelLimit) {
+            ++gEscapeTrace.overLimit;
+            continue;
+        }
         const NAV_NODE& node = gNavNodes[size_t(u)];
         for (const int32_t v : node.links) {
             const NAV_NODE& next = gNavNodes[size_t(v)];
-            if (gCircuitLabels[size_t(v)] != -1.0f || next.clearance < 1) continue;
+            if (gCircuitLabels[size_t(v)] != -1.0f) continue;
+            if (next.clearance < 1) {
+                ++gEscapeTrace.refusedClearance;
+                continue;
+            }
             const float ox = next.position.x - cx, oz = next.position.z - cz;
             // Keeps the second way apart from the first by refusing nodes within 650 horizontal
             // units of the centre. The start is queued without this test, but the target has to
             // pass it to be reached.
-            if (ox * ox + oz * oz < kCircuitKeepOut * kCircuitKeepOut) continue;
+            if (ox * ox + oz * oz < kCircuitKeepOut * kCircuitKeepOut) {
+                ++gEscapeTrace.refusedKeepOut;
+                continue;
+            }
             gCircuitLabels[size_t(v)] = label + Distance3(node.position, next.position);
             gEscapeQueue.push_back(v);
         }
     }
-    return false;
+    return EndEscapeQuery("the target was not reached", false);
 }
 
 bool EscapeContinues(int32_t from, int32_t away)
 {
     const int32_t count = int32_t(gNavNodes.size());
-    if (from < 0 || away < 0 || from >= count || away >= count) return false;
+    BeginEscapeQuery("EscapeContinues", from, away, kOnwardDistance);
+    if (from < 0 || away < 0 || from >= count || away >= count)
+        return EndEscapeQuery("a node index is outside the graph", false);
     const VECTOR3 origin = gNavNodes[size_t(from)].position;
     const VECTOR3 back = gNavNodes[size_t(away)].position;
     const float dx = origin.x - back.x, dz = origin.z - back.z;
@@ -95,9 +155,12 @@
     for (size_t head = 0; head < gEscapeQueue.size(); ++head) {
         const VECTOR3 p = gNavNodes[size_t(gEscapeQueue[head])].position;
         const float hx = p.x - origin.x, hz = p.z - origin.z;
+        ++gEscapeTrace.taken;
+        gEscapeTrace.measured = std::max(gEscapeTrace.measured, std::sqrt(hx * hx + hz * hz));
         // Distance is measured straight from the origin, not along the road, so circling inside a
         // small yard never adds up to an exit.
-        if (hx * hx + hz * hz >= kOnwardDistance * kOnwardDistance) return true;
+        if (hx * hx + hz * hz >= kOnwardDistance * kOnwardDistance)
+            return EndEscapeQuery("the road leads on", true);
         for (const int32_t v : gNavNodes[size_t(gEscapeQueue[head])].links) {
             if (gEscapeSeen[size_t(v)]) continue;
             // Marked before the direction test: a refused node would be refused from any other
@@ -107,9 +170,10 @@
             // Allows one grid step of retreat. From node 5 heading +x, node 4 at -128 is queued
             // and node 3 at -256 is not.
             if ((q.x - origin.x) * dirX + (q.z - origin.z) * dirZ >= kOnwardBackTolerance) gEscapeQueue.push_back(v);
-        }
-    }
-    return false;
+            else ++gEscapeTrace.refusedBackward;
+        }
+    }
+    return EndEscapeQuery("the road ended before the onward distance", false);
 }
 
 // --- Self-checks ---------------------------------------------------------------------------
@@ -169,6 +233,25 @@
 void BuildWideLoop() { BuildSquareLoop(1); }
 void BuildSidewalkLoop() { BuildSquareLoop(0); }
 
+// Tells on standard error which check failed and how its last query came to the answer. The
+// exception that follows carries the check's message alone.
+void ReportFailedNavCheck(const NAV_GRAPH_CHECK& check, size_t index, size_t count, size_t nodeCount, bool result)
+{
+    std::fprintf(stderr, "FAIL Navigation check %zu of %zu on %zu nodes: %s (expected %s, got %s)\n", index + 1, count,
+                 nodeCount, check.message, check.expected ? "true" : "false", result ? "true" : "false");
+    const ESCAPE_TRACE& trace = gEscapeTrace;
+    if (trace.query == nullptr) {
+        std::fputs("  the check ran no escape query\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  %s, from node %d, other node %d: %s\n", trace.query, int(trace.from), int(trace.other),
+                 trace.outcome);
+    std::fprintf(stderr, "  measured %.1f, required %.1f; %zu nodes taken, %d of them past the label limit\n",
+                 double(trace.measured), double(trace.required), trace.taken, int(trace.overLimit));
+    std::fprintf(stderr, "  refused links: %d without clearance, %d in the keep-out, %d backward\n",
+                 int(trace.refusedClearance), int(trace.refusedKeepOut), int(trace.refusedBackward));
+}
+
 } // namespace
 
 // On the 18-node road, node 15 lies 1280 from node 5 and proves the exit, while node 17 has
@@ -195,11 +278,17 @@
     for (size_t i = 0; i < count; ++i) {
         gNavNodes.clear();
         checks[i].build();
+        const size_t nodeCount = gNavNodes.size();
+        // Reset here too, so a check that runs no escape query is not reported with an earlier one.
+        gEscapeTrace = ESCAPE_TRACE{};
         const bool result = checks[i].query();
         // Emptied before the result is judged, so a failed check throws without leaving its
         // synthetic nodes behind.
         gNavNodes.clear();
-        if (result != checks[i].expected) throw std::runtime_error(checks[i].message);
+        if (result != checks[i].expected) {
+            ReportFailedNavCheck(checks[i], i, count, nodeCount, result);
+            throw std::runtime_error(checks[i].message);
+        }
     }
     std::fputs(passLine, stderr);
 }
